The solution of a special-analysis case states several of its rules twice. The set-up puts the tip node at the pile length once for its distributed load and again for its position. The iteration tests its five-iteration minimum in two conditions and ends a case lost to rounding from two places. A later change could easily correct one statement and miss the other. Please restructure the set-up of nodes and loads and the tests that end a case so that each of these rules stands once. Results, iteration counts and messages must stay as they are.

Two parts of this code carry more than they show. In `Set_Up_Special_Case`, one loop places the nodes, spreads the distributed loads and looks up the elastic EI. In `Solve_Special_Case`, the loop body solves, decides whether the case is over, and fills in the outcome at each exit. Neither part is wrong today. The weakness is that a rule has to be read, and would have to be changed, in more than one spot.

The tip node is the clearest example. Inside the node loop, the position passed to `fn_Distributed_Load_at_Depth_X` is `rd_PileLength` when `i == N` and `X_Node(i)` otherwise. After the loop, `X_Node(N)` is set to `rd_PileLength` if it differs. Both express the same fact: the tip lies at the pile length, whatever rounding leaves in (N-1) h. The load needs its own exception only because it is computed before the position is corrected.

So the fix is a matter of order. If all nodes are placed first and the tip is corrected at the end of that step, the loads can simply read `X_Node(i)` for every node. The exception for `i == N` then has no work left. I split the loop into `Place_Nodes`, which sets positions, depths and elastic EI, and `Set_Distributed_Loads`, which runs on nodes that are already final.

A small example shows that the values agree. Take four nodes, a spacing of 0.1 and a pile length of 0.3. In double precision 3 * 0.1 gives 0.30000000000000004. Today the tip load is taken at 0.3 through the conditional, and `X_Node(4)` becomes 0.3 afterwards. In the new order `X_Node(4)` becomes 0.3 first, and the load is then taken at that same 0.3. Nodes 1 to 3 pass the same positions as before.

One detail must not be tidied along the way. `Z_Node(N)` and the EI of the tip node come from the uncorrected product today, because the correction follows the loop. Correcting the tip before computing them would look neater, but it could shift the depth by a rounding unit, and this work is meant to leave every result alone. `Place_Nodes` therefore computes depth and EI first and corrects only `X_Node(N)` at the end, still guarded by `N >= 1`.

The loads also have a mode switch that is spread out. `set_distributed_loads` clears `Q_Node`, the same flag together with `!lrfd` selects the profile loads, and the LRFD loads follow further down. In one function this becomes a plain sequence: clear `Q_Node` if asked, compute the LRFD loads and leave if LRFD is on, leave if no profile loads are wanted, and otherwise fill `Q_Node` and `W_Node`. The LRFD loads are still computed even when the flag is false, as they are now.

I call the load step after `Assign_Nodes_To_Sections` and `Assign_Nodes_To_Layers`, because that is where `Compute_LRFD_Distributed_Loads` stands today and it probably relies on nodes that are already assigned. The profile loads thereby move behind the two assignments and out of the interleaving with the property lookup. `fn_Distributed_Load_at_Depth_X` is described as an average over the tributary length at X, so it probably depends on neither, but its body is worth checking before this goes in.

In the iteration, the number 5 appears in two adjacent conditions under `dYmax <= tol`: one for an unbalanced solution and one for convergence. They are really one rule: a change of deflection within the tolerance means nothing until five iterations have passed. I give the number a name, `kSettlingIterations`, and test it once. After that, `Solution_Unbalanced()` alone chooses between lost to rounding and converged.

The decision itself moves into `Case_End`, which returns the result that ends the case or nothing while the iteration continues. I use `std::optional` for this. Adding a "still running" value to `Special_Case_Result` would put a state into the public enum that no caller should ever receive. A bool with an output parameter would work, but it would leave the result half defined while the loop goes on. The headers already use inline variables and `std::string_view`, so C++17 can be taken as given.

The order of the tests has to survive exactly. A run-ending status comes first, then the loss to rounding, then the not-a-number test when `nan_test` is set, then the tolerance, and the deflection limit last. The current `else if` means that the deflection limit is not considered while `dYmax` is within the tolerance, even in the first five iterations. Returning from the tolerance branch in both cases keeps that. A `dYmax` that is not a number fails the comparison when `nan_test` is off and still reaches the deflection limit test.

With a tolerance of 1e-5 and a `dYmax` of 1e-6 at iteration 3, the present conditions fall through to the next p-y pass, and `Case_End` returns nothing, so the loop does the same. At iteration 6 with a balanced solution, both give `Converged` with `iterations` equal to 6. For the deflection limit, take a start of 10, a head deflection equal to `MaxDeflectionLimit` and a `dYmax` above the tolerance. Iteration 10 goes on and iteration 11 ends with `DeflectionLimit`, both before and after.

Runtime Error 12 is written today by `Lost_To_Rounding`, which is reached from two returns. Once `Case_End` only decides, the loop can write the text to the report and the run-message file in the single place where it receives a `LostToRounding` result. I keep the writing out of `Case_End` so that the function has no side effects and its answer depends only on the case set-up, the iteration number, the run's status and controls, and the state of the solution. The report still comes before the run-message file.

The exits around the decision stay as they are. `out.result` starts as `Error`, so a failed set-up, p-y pass or EI update returns that without further assignment, and a status left by `Solve_Pile_Deflections` gives `Error` with the current iteration. Running out of iterations still reports `limit + 1`. The pushover and stiffness-matrix analyses pass different starts for the deflection limit, 10 and 5, and both still arrive through `setup.deflection_limit_start`. The opening comment does not mention the loss to rounding among the ways a case ends, so I complete it.

Tests should pin down the boundaries that this restructuring could disturb. One case should check that a converged result never carries fewer than 6 iterations. Another should set profile loads on a pile whose length is not an exact multiple of the rounded spacing, and compare `Q_Node` and `W_Node` at the tip with the load at the pile length. A third should confirm that an LRFD run without `set_distributed_loads` still gets its LRFD loads. The existing tests of the solution should pass without any change.

@@ -2,10 +2,12 @@
 // of the case, initial soil moduli, the pile-head condition and the first EI
 // update, then finite-difference solutions alternating with p-y passes and EI
 // updates until the deflections converge, the head deflection passes the
-// deflection limit, a result is not a number or the iterations run out.
+// deflection limit, a result is not a number, the solution is lost to
+// rounding or the iterations run out.
 #include "analyses/Special_Case_Solution.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/AnalysisControl.h"
 #include "data/AnalysisOptions.h"
@@ -33,6 +35,10 @@
 
 namespace {
 
+// The first iterations of a case, in which a change of deflection within the
+// tolerance does not end it yet.
+constexpr int kSettlingIterations = 5;
+
 bool Failed() { return RunState.i_Error_Code > 0; }
 
 // Axial load in the units of the thrust table (kips or kN) and the thrust
@@ -82,6 +88,42 @@
     }
 }
 
+// The nodes along the pile, each with its depth and elastic EI.
+void Place_Nodes(int N)
+{
+    PileNodeArrays_Block& A = PileNodeArrays;
+    const double cb = std::cos(PYCurveState.PileBatter);
+    for (int i = 1; i <= N; ++i) {
+        double x = (i - 1) * PileSolutionScalars.rd_Increment_Length;
+        A.X_Node(i) = x;
+        A.Z_Node(i) = x * cb;
+        Compute_Pile_Properties_at_Depth_X(x);
+        A.EI_Node(i) = PileSolutionScalars.rd_EI_at_X;
+    }
+    // The tip node lies at the pile length whatever rounding left in (N-1) h.
+    if (N >= 1) A.X_Node(N) = PYCurveState.rd_PileLength;
+}
+
+// The distributed loads at the placed nodes: those of the LRFD load types in
+// an LRFD run, else those of the load profile when the case rebuilds them.
+void Set_Distributed_Loads(int N, bool rebuild)
+{
+    PileNodeArrays_Block& A = PileNodeArrays;
+    if (rebuild) A.Q_Node.fill(0.0);
+    if (Is_True(AnalysisOptions.UseLRFD)) {
+        Compute_LRFD_Distributed_Loads();
+        return;
+    }
+    if (!rebuild) return;
+    int profile = RunState.i_Dist_Load_Profile;
+    for (int i = 1; i <= N; ++i) {
+        double x = A.X_Node(i);
+        const double w = fn_Distributed_Load_at_Depth_X(x, profile);
+        A.Q_Node(i) = w;
+        A.W_Node(i) = w;
+    }
+}
+
 // Nodes, loads, elastic EI, soil movements, initial soil moduli, head
 // condition and first EI update; false on a run-ending status.
 bool Set_Up_Special_Case(const SpecialCaseSetup& setup)
@@ -90,32 +132,13 @@
     Start_PY_Node_Terms();
     PileNodeArrays_Block& A = PileNodeArrays;
     PileSolutionScalars_Block& S = PileSolutionScalars;
-    const bool lrfd = Is_True(AnalysisOptions.UseLRFD);
     int N = S.i_Number_of_Nodes;
     if (N > kNodeSlots - 1) N = kNodeSlots - 1;
 
-    if (setup.set_distributed_loads) A.Q_Node.fill(0.0);
-    int profile = RunState.i_Dist_Load_Profile;
-    const double cb = std::cos(PYCurveState.PileBatter);
-    for (int i = 1; i <= N; ++i) {
-        A.X_Node(i) = (i - 1) * S.rd_Increment_Length;
-        A.Z_Node(i) = A.X_Node(i) * cb;
-        if (setup.set_distributed_loads && !lrfd) {
-            // The tip node carries the load of its half spacing whatever
-            // rounding left in (N-1) h.
-            double x = (i == N) ? PYCurveState.rd_PileLength : A.X_Node(i);
-            double w = fn_Distributed_Load_at_Depth_X(x, profile);
-            A.Q_Node(i) = w;
-            A.W_Node(i) = w;
-        }
-        double x = A.X_Node(i);
-        Compute_Pile_Properties_at_Depth_X(x);
-        A.EI_Node(i) = S.rd_EI_at_X;
-    }
-    if (N >= 1 && A.X_Node(N) != PYCurveState.rd_PileLength) A.X_Node(N) = PYCurveState.rd_PileLength;
+    Place_Nodes(N);
     Assign_Nodes_To_Sections(N);
     Assign_Nodes_To_Layers(N);
-    if (lrfd) Compute_LRFD_Distributed_Loads();
+    Set_Distributed_Loads(N, setup.set_distributed_loads);
 
     int mp = setup.soil_movement_profile;
     if (mp >= 0 && mp <= 100 && SoilMovementProfiles.i_SoilMovementPoints(mp) > 1) Compute_Soil_Movement_at_Nodes(N, mp);
@@ -156,13 +179,25 @@
     return Update_EI_From_Tables();
 }
 
-// The case lost to rounding: Runtime Error 12 is written, no status left.
-SpecialCaseOutcome Lost_To_Rounding(SpecialCaseOutcome out)
-{
-    Write_Stiff_Pile_Error(UNIT_REPORT);
-    Write_Stiff_Pile_Error(UNIT_RUNMSG);
-    out.result = Special_Case_Result::LostToRounding;
-    return out;
+// The result that ends the case after the solution of iteration `it`, or none
+// while the iteration goes on. The deflection limit is tested only while the
+// deflections still change by more than the tolerance.
+std::optional<Special_Case_Result> Case_End(const SpecialCaseSetup& setup, int it)
+{
+    if (Failed()) return Special_Case_Result::Error;
+    if (Solution_Lost_To_Rounding()) return Special_Case_Result::LostToRounding;
+    const double ytop = PileNodeArrays.Y_Node(1);
+    const double change = PileSolutionScalars.dYmax;
+    if (setup.nan_test && (std::isnan(ytop) || std::isnan(change))) return Special_Case_Result::NotANumber;
+    if (change <= AnalysisControl.ConvergenceTolerance) {
+        if (it <= kSettlingIterations) return std::nullopt;
+        // Unbalanced: at rest on deflections that do not satisfy their equations.
+        return Solution_Unbalanced() ? Special_Case_Result::LostToRounding : Special_Case_Result::Converged;
+    }
+    if (it > setup.deflection_limit_start && std::fabs(ytop) >= AnalysisControl.MaxDeflectionLimit) {
+        return Special_Case_Result::DeflectionLimit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,28 +222,17 @@
     out.result = Special_Case_Result::Error;
     if (!Set_Up_Special_Case(setup)) return out;
 
-    const PileSolutionScalars_Block& S = PileSolutionScalars;
     const int limit = AnalysisControl.IterationsLimit;
-    const double tol = AnalysisControl.ConvergenceTolerance;
     for (int it = 1; it <= limit; ++it) {
         out.iterations = it;
         Solve_Pile_Deflections(it);
-        if (Failed()) return out;
-        if (Solution_Lost_To_Rounding()) return Lost_To_Rounding(out);
-        const double ytop = PileNodeArrays.Y_Node(1);
-        if (setup.nan_test && (std::isnan(ytop) || std::isnan(S.dYmax))) {
-            out.result = Special_Case_Result::NotANumber;
-            return out;
-        }
-        if (S.dYmax <= tol) {
-            // At rest on deflections that do not satisfy their equations.
-            if (it > 5 && Solution_Unbalanced()) return Lost_To_Rounding(out);
-            if (it > 5) {
-                out.result = Special_Case_Result::Converged;
-                return out;
+        if (const std::optional<Special_Case_Result> end = Case_End(setup, it)) {
+            // Lost to rounding: Runtime Error 12 is written, no status left.
+            if (*end == Special_Case_Result::LostToRounding) {
+                Write_Stiff_Pile_Error(UNIT_REPORT);
+                Write_Stiff_Pile_Error(UNIT_RUNMSG);
             }
-        } else if (it > setup.deflection_limit_start && std::fabs(ytop) >= AnalysisControl.MaxDeflectionLimit) {
-            out.result = Special_Case_Result::DeflectionLimit;
+            out.result = *end;
             return out;
         }
         if (!PY_Layer_Pass()) return out;
